Create opens the telematic file, but closing it is split between two functions. scriviFile closes it and stores the count when a run succeeds, while Create closes it in a nested try/catch when a run fails. The modules of a certificate are split as well: module 1 is written in the main loop and the others in scriviModuli. This makes it hard to see who owns the open file and what makes up a certificate. Please put each of these in one place. The lines of the file, their order, the reported errors and certificazioni() must stay as they are.

Create opens the file with file_.OpenFile() and then hands over to scriviFile inside a try block. If the run succeeds, the last steps of scriviFile are record Z, file_.CloseFile() and the assignment to certificazioni_. If it fails, the catch (...) in Create calls file_.CloseFile() again from another try block, swallows a second std::exception and rethrows the first error. So the function that opens the file closes it only on failure, and a reader has to look at both functions to be sure that it is always closed.

The certificate has a similar split. The loop in scriviFile writes record D, skips the rest with continue for an annulment, writes record H for module 1 and then calls scriviModuli, which writes only the modules from 2 on. Despite its name, scriviModuli does not write all the modules, and the rule that an annulment has none takes effect by jumping over two separate calls. Nothing here produces a wrong file. The cost is that a later change to modules or to closing has to be made in two functions that must agree.

I want Create to own the file from opening to closing. A small scope class in an unnamed namespace suits this: it holds a reference to the CUFileSeq, closes the file in its destructor if nobody has closed it yet, and offers chiudi() for the normal end. The program already works this way elsewhere: WriteScope in the database header has an end() for success and a destructor that keeps quiet after an error. Create then reads in order: open, write, close, store the count.

The smaller alternative is to keep the try/catch and only move the successful CloseFile() up into Create. That puts both closes in one function, but the nested handler stays and the normal path still runs inside a try block. Another option is to give CUFileSeq a destructor that closes the file, but that changes a class with its own contract and would close the file only when the CUEle object dies. The existing comment asks for the file to be flushed at once after an error, because the file without its Z is the evidence. A guard local to Create closes it before the error leaves Create.

The order inside chiudi() matters. Today, if the final CloseFile() in scriviFile raises an error, the catch in Create calls CloseFile() a second time before rethrowing. I keep that by setting chiuso_ only after CloseFile() has returned, so a failed close leaves the flag false and the destructor tries once more. WriteScope sets its flag first and therefore does not retry. Copying that order would drop the second attempt.

The destructor has to catch everything, because an exception that leaves a destructor during unwinding terminates the program. The present handler catches only const std::exception&, so some other type thrown by the second close would replace the first error today. With catch (...) the first error always wins, which is what the existing comment intends. The errors of the file layer probably all derive from std::exception, so I expect no practical difference. With the handler gone, the exception header has no further use here. There is also a language subtlety: a destructor runs only if the exception is caught somewhere further up, whereas a catch (...) always runs. The callers of such a run have to handle errors anyway, and the other scope classes make the same assumption.

The count moves along with the close. Create assigns principale.RecordCount() to certificazioni_ after chiudi() has returned, so a failed run still leaves the previous value. Nothing in the run filters principale, so this is the same number that scriviFile assigns today. The early return for an empty result stays ahead of OpenFile(), so the guard never exists for a file that was not opened.

For the modules, scriviModuli takes over the H for module 1 as its first step, with nullptr for the module row as now. It has to come before the module query is opened, and I keep that order on purpose. If the query fails, the file today already contains the D and the first H of that certificate, and it must go on containing them. The loop is then left with record D and one condition: every kind of communication except Annullamento calls scriviModuli.

Take an ordinary supply with two certificates, the first of which has one further module. Both the present and the new code write D for certificate 1, H for its modules 1 and 2, D for certificate 2, H for its module 1, and then Z. CloseFile() runs once and certificazioni_ becomes 2. As an annulment, the same two rows give two D records, no H and no module query, again in both versions.

Now let the module query of certificate 2 raise an error. Today the file ends with the H for module 1 of certificate 2, the catch closes it and the error is rethrown. With the guard, the same H is the last line, the destructor closes the file while the exception leaves Create, and the caller receives the same error object. certificazioni_ keeps its old value in both cases.

The comment at the top says that the error is rethrown, which is no longer accurate once nothing catches it here, so it should say that the error propagates. Tests should pin down the failing module query with its last line and the missing Z, a final close that fails with the close error reported and certificazioni() unchanged, and a write error followed by a failing close, where the write error must be the one that arrives. An annulment without any H belongs there as well. The public signatures stay the same, so callers need no change.

@@ -3,11 +3,9 @@
  * first. Each row then gives a record D and, unless the supply is an annulment, its record H for
  * module 1 and one H for each further module; record Z comes last. CUFileSeq lays out the lines,
  * and the field list of the main query, then that of each module query, is bound to it before
- * their rows are written. On an exception the file is closed without Z and the error is rethrown.
+ * their rows are written. On an exception the file is closed without Z and the error propagates.
  */
 #include "telematic/cu_ele.h"
-
-#include <exception>
 
 #include "data/recordset.h"
 #include "host/conversioni.h"
@@ -16,6 +14,37 @@
 #include "telematic/query_cu.h"
 
 namespace cu {
+
+namespace {
+
+// The open file of one run. A run that does not reach chiudi() has failed, and its file is closed
+// when the scope ends.
+class FileInCorso {
+ public:
+  explicit FileInCorso(CUFileSeq& file) : file_(file) {}
+  // Flush at once: after an error the file without its Z is the evidence.
+  ~FileInCorso() {
+    if (chiuso_) return;
+    try {
+      file_.CloseFile();
+    } catch (...) {
+      return;  // the first error is the one to report
+    }
+  }
+  FileInCorso(const FileInCorso&) = delete;
+  FileInCorso& operator=(const FileInCorso&) = delete;
+  // Where this raises an error, the destructor tries once more.
+  void chiudi() {
+    file_.CloseFile();
+    chiuso_ = true;
+  }
+
+ private:
+  CUFileSeq& file_;
+  bool chiuso_ = false;
+};
+
+}  // namespace
 
 CUEle::CUEle(const AmbienteTelematico& ambiente) : ambiente_(ambiente), file_(ambiente) {}
 
@@ -29,17 +58,12 @@
   // With no rows the call succeeds without opening a file.
   if (principale.RecordCount() == 0) return true;
   if (!file_.OpenFile()) return false;
-  try {
-    scriviFile(connection, principale, DataFirma);
-  } catch (...) {
-    // Flush at once: after an error the file without its Z is the evidence.
-    try {
-      file_.CloseFile();
-    } catch (const std::exception&) {
-      // The first error is the one to report.
-    }
-    throw;
-  }
+  FileInCorso inCorso(file_);
+  scriviFile(connection, principale, DataFirma);
+  inCorso.chiudi();
+  // The count is stored only after Z is written and the file closed, so a failed run leaves the
+  // previous value.
+  certificazioni_ = principale.RecordCount();
   return true;
 }
 
@@ -71,21 +95,22 @@
     ++NumeroCertificazione;
     file_.WriteRecordTipoD(riga, NumeroCertificazione, dati_.CodiceFiscaleAzienda, dati_.TipoComunicazione,
                            DataFirma);
-    if (dati_.TipoComunicazione == Comunicazione::Annullamento) continue;  // an annulment has no amounts
-    file_.WriteRecordTipoH(riga, NumeroCertificazione, 1, dati_.CodiceFiscaleAzienda, nullptr);
-    scriviModuli(connection, riga, chiave, NumeroCertificazione);
+    // An annulment has no amounts, and therefore no modules.
+    if (dati_.TipoComunicazione != Comunicazione::Annullamento) {
+      scriviModuli(connection, riga, chiave, NumeroCertificazione);
+    }
   }
   // After the loop the cursor is past the end, and stepping back gives record Z the last row.
   principale.MovePrevious();
   file_.WriteRecordTipoZ(principale.Row(), DataFirma, 0, 0);
-  file_.CloseFile();
-  // The count is stored only after Z is written and the file closed, so a failed run leaves the
-  // previous value.
-  certificazioni_ = certificazioni;
 }
 
 void CUEle::scriviModuli(Connection& connection, const CellView* riga, const Chiave& chiave,
                          std::int32_t certificazione) {
+  // Module 1 is in the row of the certificate itself. It is written before the query for the
+  // others, so it is in the file also when that query fails.
+  file_.WriteRecordTipoH(riga, certificazione, 1, dati_.CodiceFiscaleAzienda, nullptr);
+
   Recordset moduli;
   moduli.Open(connection, ambiente_.utilita.fnAnsi2jet(telematico::queryModuli(
                               riga[chiave.anno].integer(), riga[chiave.idAnagrafica].integer(),
